The installer tests accept an updated launcher that has the right bytes but cannot be started. A successful install over an earlier one also needs pinning down: outdated files must give way to exactly what a first install leaves, with a launcher that can be executed.

The update test compares the bytes of `pelvan-server-launcher` in the target folder with `QM_TEST_LAUNCHER_NEXT`, checks that `tree(folder)` holds only that file, and checks that the home folder stays empty. None of these checks looks at permissions. An installer that copied the new bytes into an existing file without the execute bit would satisfy all three, yet the player would be left with a launcher that does not start. Installing again over outdated files in the home folder is a related path, and it deserves a test of its own, because the launcher, the desktop entry and the icon all have to be replaced there.

I add a small `executable` helper to the fixture that reads the owner's execute bit through `fs::status`, and I use it in both the update test and the repeated install test. Running the launcher would be a stronger check, but it would tie these tests to what the test launcher does when started. Recording modes inside `snapshot` is another option, but other tests probably compare snapshots around deliberate permission changes, so a separate predicate is safer.

For the repeated install, I take a snapshot after a first install and use it as the expected result, so the test needs no second copy of the entry's text or the icon's bytes. Each of the three files is then removed and written again as "old". The removal matters, because overwriting the launcher in place could keep its execute bit and hide the fault. It also confirms that the first install placed every one of these files. Comparing whole snapshots catches a leftover backup or unpack folder as well as an outdated file.

Take an updated launcher with the correct bytes and mode 0644: the present checks pass, whereas `executable` returns false and the update test fails. With mode 0755 it returns true. Likewise, if a second install leaves the icon as "old", its snapshot differs from `fresh` and the new test fails. The installer itself should need no change, since it probably unpacks the launcher with its mode and moves it into place.

@@ -89,6 +89,11 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) files.push_back(entry.path());
     return files;
+  }
+
+  // Whether the owner may start `file`.
+  static bool executable(const fs::path& file) {
+    return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
   }
 
   test::TempDir temp_;
@@ -218,7 +223,23 @@
   EXPECT_EQ(read_test_file(folder / "pelvan-server-launcher"),
             read_test_file(QM_TEST_LAUNCHER_NEXT));
   EXPECT_EQ(tree(folder), std::vector<fs::path>{folder / "pelvan-server-launcher"});
+  EXPECT_TRUE(executable(folder / "pelvan-server-launcher"));
   EXPECT_TRUE(tree(base_ / "home").empty()) << "no desktop entry, icon or data";
+}
+
+// An install over an earlier one leaves exactly what a first install does.
+TEST_F(Installer, ARepeatedInstallReplacesTheEarlierFiles) {
+  ASSERT_EQ(run(QM_TEST_INSTALLER, {}).status.code, 0);
+  const auto fresh = snapshot(home_);
+  for (const fs::path& file : {opt() / kLauncher, apps() / kEntry, icons() / kIcon}) {
+    // Removed first, so that the old launcher does not keep the execute bit.
+    ASSERT_TRUE(fs::remove(file)) << file;
+    write_test_file(file, "old");
+  }
+  const auto done = run(QM_TEST_INSTALLER, {});
+  ASSERT_EQ(done.status.code, 0) << done.err;
+  EXPECT_EQ(snapshot(home_), fresh);
+  EXPECT_TRUE(executable(opt() / kLauncher));
 }
 
 TEST_F(Installer, AnyOtherArgumentsEndWith2AndChangeNothing) {
